Asking "where is this one component used?" from the batch implosion print is awkward. The same code has to be typed in both `--articolo-da` and `--articolo-a`, and the default of `--tipo-diba-art` covers base materials only, so a semi-finished code is left out unless the caller also remembers that option.

Please add `--articolo COD` to print a single component. It should consider all kinds when `--tipo-diba-art` is not given, and obey that option when it is. Combining it with either range bound, or giving a blank code, should be refused as bad usage. Runs without `--articolo` must behave as today.

The command chooses its components with two bounds, `articolo-da` and `articolo-a`, whose values go straight into `selection.osArticoloDa` and `selection.osArticoloA`. Both default to blank, which means no limit. That mirrors the form, but the question an implosion answers most often in a script is about a single code, and there is no direct way to ask it. The caller has to write the same code twice, and a typing slip in one of the two quietly gives a different range.

The second obstacle is the kind filter. `tipo-diba-art` has the default "1", which its help describes as base material only. That is sensible for a print over all components, because it is the form's initial value. It is a trap for someone who names one code: if the code is a semi-finished article, the filter excludes it. The run then probably ends with the no-data exit code, which looks the same as "nobody uses this component".

Take a semi-finished code SL100. Today `--articolo-da SL100 --articolo-a SL100` gives a selection with both bounds SL100 and `oiTipoDibaArt` 1, so SL100 is filtered out even if ten articles use it. With `--articolo SL100` the bounds are again both SL100, but `oiTipoDibaArt` is 0, so the component is considered. With `--articolo SL100 --tipo-diba-art 1` the caller has asked for the filter explicitly, so the value 1 stands and SL100 is excluded as requested.

I map the new option onto the existing range rather than adding another path. The selection and the report only know a lower and an upper bound, and a range from a code to itself already expresses one component. So `Validate`, `ApplyTo` and the report need no new field, and the form is unaffected. This relies on both bounds being inclusive. Their help calls them the first and the last component, so this is very probably so, but the comparison in `ComponiSql` is worth checking once.

For the kind I considered changing the default of `tipo-diba-art` to 0 for everybody. That would alter the output of every existing script that omits it and has other kinds in its range, and would break the match with the form's initial values. Making the fallback depend on `--articolo` limits the difference to calls that could not be written before. `parser.isSet` is what separates "not given" from "given as 1". Comparing the value would not work, because the parser returns the default "1" in the first case and the same text in the second.

Mixing `--articolo` with a bound has no obvious meaning. Letting one of them win silently would hide a mistake in the calling script, so I refuse the combination through `UsageError`, naming the bound that clashes. `--articolo A1 --articolo-a B9` therefore stops with a message about `--articolo-a`. If both bounds are present, the message names `--articolo-da`, since that one is tested first; one clash is enough to stop.

A blank code needs its own refusal. A script that expands an empty variable would pass `--articolo ""`, and copying that into both bounds would mean no limit on either side. Combined with the fallback to kind 0, the user would get the whole archive instead of one component. I test the trimmed value so that a code made only of spaces is refused too, while the code handed to the selection stays exactly as typed, like the bounds.

The new check goes before the two numbers are read, and it returns at once when `--articolo` is absent. An existing command line therefore still meets the same number checks in the same order, with the same values. It also runs before the company is opened, which keeps the rule that bad usage never touches the database. The comment about reading both numbers need not mention the new check, since it still describes the order.

The help has to explain the conditional kind, because the default shown for `--tipo-diba-art` remains 1. `DescribeDefaults` appends that default to the option's text, so I state the exception inside the description itself, and the general description gets a sentence about the single component. The usage comment at the top of the source shows the two forms as alternatives.

Tests should cover a semi-finished component that is printed with `--articolo` alone and left out when `--tipo-diba-art 1` is added. They should also check that `--articolo` with either bound, and with a blank code, returns `ExitUsage` and writes no output file. A last case should compare `--articolo X` with `--articolo-da X --articolo-a X --tipo-diba-art 0`, since both must build the same selection. A code that no article uses still has nothing to print, and I leave that outcome alone.

@@ -1,4 +1,5 @@
-// distinta-batch implosion --company DIR --out FILE [--articolo-da X] [--articolo-a Y]
+// distinta-batch implosion --company DIR --out FILE
+//                          [--articolo X | [--articolo-da X] [--articolo-a Y]]
 //                          [--tipo-diba-art N] [--levels N] [--stats]
 // Runs the BOM implosion print headless on a company directory: the company variables come
 // from DIR/kemora-menu.ini, messages go to standard error with their default answers.
@@ -24,6 +25,35 @@
 const QString kCommand = QStringLiteral("implosion");
 // Form key handed to RunOptions when the print options are built.
 const QString kFormKey = QStringLiteral("frmStImplDiBa");
+// Option that asks for one component instead of a range.
+const QString kArticolo = QStringLiteral("articolo");
+
+// The checks of --articolo: it names one component, so it excludes both bounds of the range, and
+// a blank code is refused because blank bounds would select every component. An exit code when
+// the command must stop.
+std::optional<int> CheckArticolo(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(kArticolo))
+        return std::nullopt;
+    for (const QString &bound : {QStringLiteral("articolo-da"), QStringLiteral("articolo-a")}) {
+        if (parser.isSet(bound))
+            return UsageError(kCommand, QStringLiteral("--articolo e --%1 non si possono usare insieme").arg(bound));
+    }
+    if (parser.value(kArticolo).trimmed().isEmpty())
+        return UsageError(kCommand, QStringLiteral("Il codice di --articolo è vuoto"));
+    return std::nullopt;
+}
+
+// The kind of components to consider. A component asked for by its code is wanted whatever its
+// kind, so with --articolo the option counts only when it is given; otherwise its default is the
+// form's initial value. Nothing when the number cannot be read.
+std::optional<int> ReadTipoDibaArt(const QCommandLineParser &parser)
+{
+    const QString option = QStringLiteral("tipo-diba-art");
+    if (parser.isSet(kArticolo) && !parser.isSet(option))
+        return 0;
+    return IntOption(parser, option);
+}
 
 } // namespace
 
@@ -37,14 +67,16 @@
         "maschera \"Implosione distinta\": per ogni componente dell'intervallo, gli articoli che "
         "lo usano (un solo livello, o con --levels anche gli articoli che usano quelli). Senza "
         "opzioni i campi hanno i valori iniziali della maschera: tutti i componenti, solo "
-        "materiale di base, un livello.\n") + ReportRunHelp());
+        "materiale di base, un livello. Con --articolo la stampa riguarda un solo componente, e "
+        "senza --tipo-diba-art sono considerati tutti i tipi.\n") + ReportRunHelp());
     // Empty default for the range bounds, meaning no limit.
     const QString def;
     QList<QCommandLineOption> options = CompanyAndOutOptions();
     options << QList<QCommandLineOption>{
         {QStringLiteral("articolo-da"), QStringLiteral("osArticoloDa: primo componente. Predefinito: vuoto, nessun limite."), QStringLiteral("COD"), def},
         {QStringLiteral("articolo-a"), QStringLiteral("osArticoloA: ultimo componente. Predefinito: vuoto, nessun limite."), QStringLiteral("COD"), def},
-        {QStringLiteral("tipo-diba-art"), QStringLiteral("oiTipoDibaArt, \"Articoli da considerare:\": 0 tutti (semilavorati, materiale di base e ogni altro tipo tranne 0 e 1), 1 solo materiale di base, 2 solo semilavorati."), QStringLiteral("N"), QStringLiteral("1")},
+        {kArticolo, QStringLiteral("Un solo componente: come --articolo-da e --articolo-a con lo stesso codice. Non si usa insieme a quelle opzioni."), QStringLiteral("COD")},
+        {QStringLiteral("tipo-diba-art"), QStringLiteral("oiTipoDibaArt, \"Articoli da considerare:\": 0 tutti (semilavorati, materiale di base e ogni altro tipo tranne 0 e 1), 1 solo materiale di base, 2 solo semilavorati. Con --articolo, se non indicata, vale 0."), QStringLiteral("N"), QStringLiteral("1")},
         {QStringLiteral("levels"), QStringLiteral("oiLivelli: livelli di articoli che usano il componente, 1 solo quelli che lo usano direttamente, N fino a N livelli, 0 fino in cima (\"Tutti i livelli\" della maschera). Dal secondo livello ogni codice ha \"* \" per livello e la quantità del componente per unità di quell'articolo."), QStringLiteral("N"), QStringLiteral("1")},
         StatsOption(),
     };
@@ -63,8 +95,11 @@
         return *stop;
     const QString companyDir = parser.value(QStringLiteral("company"));
     const QString out = parser.value(QStringLiteral("out"));
+    // --articolo is checked first: the kind read below depends on it.
+    if (const auto stop = CheckArticolo(parser))
+        return *stop;
     // Both numbers are read before any range check; an unreadable one ends as bad usage.
-    const auto tipo = IntOption(parser, QStringLiteral("tipo-diba-art"));
+    const auto tipo = ReadTipoDibaArt(parser);
     if (!tipo)
         return ExitUsage;
     const auto livelli = IntOption(parser, QStringLiteral("levels"));
@@ -75,8 +110,10 @@
         return UsageError(kCommand, QStringLiteral("Valore non valido per --tipo-diba-art: %1 (0, 1 o 2)").arg(*tipo));
 
     ImplosionSelection selection;
-    selection.osArticoloDa = parser.value(QStringLiteral("articolo-da"));
-    selection.osArticoloA = parser.value(QStringLiteral("articolo-a"));
+    // One component is the range from its code to itself.
+    const bool unSolo = parser.isSet(kArticolo);
+    selection.osArticoloDa = parser.value(unSolo ? kArticolo : QStringLiteral("articolo-da"));
+    selection.osArticoloA = parser.value(unSolo ? kArticolo : QStringLiteral("articolo-a"));
     selection.oiTipoDibaArt = static_cast<qint16>(*tipo);
     selection.oiLivelli = *livelli;
     // Validate needs no database, so it runs before OpenRunCompany; a problem prints its message
